A Modrinth project can list donation pages in its `donation_urls` member, but our project page details ignore them, so users never learn how to support an author. Please show these pages among the links that `fetch_modrinth_project_details()` returns, after the links already there and in the document's order. Name each one "Spenden (platform)" with the platform name from the entry, or just "Spenden" when the entry gives none. Donation data is a bonus: entries that are malformed or whose address is not http(s) should be left out, and must not make the page fail.

`fetch_modrinth_project()` builds the request for the project document and hands it straight to `decode_platform_response<Project>`. What comes back is a `Project` and nothing else, and the document itself is gone by then. `Project` has no member for `donation_urls`, and the record reader skips keys it does not know, so the donation list is lost at that point without any error. `fetch_modrinth_project_details()` then builds its answer from that `Project`, so it has nothing to show.

The obvious place for the list would be a new member of `Project`, but that struct is declared in the header, and I want to keep this to one source file. I therefore need a private carrier that holds the `Project` together with the links found in the same document. A small `ProjectPage` struct in an anonymous namespace does that, and no public signature changes.

I consider a record for `ProjectPage` that repeats the fields of `Project` and adds one more. That has side effects I do not want. The record reader also accepts a document in array form, and its "invalid length" text contains the number of fields, so an additional field would alter an existing error text. A repeated `donation_urls` key would also start to fail with "duplicate field", whereas it is skipped today. Reading `Project` exactly as before and looking up the donation list separately avoids both.

That requires the parsed document, so I split the reply check into its steps: `fetch_platform_body`, then `json::parse`, then `json::read<Project>`. These are the steps `decode_platform_response` goes through itself, and both kinds of decoding fault go through `platform_decode_error` with the same label. Status errors, unreadable bodies and missing required fields therefore give the texts they give now. The check for an id that cannot form a URL also stays, with its 404 error and no request sent.

Sending a second request just for the donations would be simpler to write, but it would cost a round trip for data we already hold. It would also disturb the request order that tests against a mock server probably rely on. With the split, there is still one project request, followed by the members and, if needed, the organization. `fetch_modrinth_project()` becomes a thin wrapper that returns the `Project` part, so there is one fetching path instead of two that could drift apart.

Leniency matters here because a page with odd donation data loads fine today, and it has to keep loading. If `donation_urls` is missing or is not an array, the result is an empty list. Each entry is read on its own, and one that does not read as a `Donation` is skipped while its neighbours stay. The address is required, since a link without one is useless. The platform name is optional, and null counts as absent. The address then goes through `web_link()`, the existing rule for links from a platform reply, which lets only http and https pass.

Take a document whose `donation_urls` holds two entries, the first with platform "Foo" and an https address, the second with platform null and another https address. Under the present lines neither address appears in `links`. With the new lines, the list ends with "Spenden (Foo)" and then "Spenden", each with its own address. If both entries name "Foo", there are two links with the same name, which I accept because the addresses still differ and the document lists them separately.

Now take a list that holds the number 5, then an entry with platform "Bar" whose address begins with "ftp:", then a valid https entry for "Foo". Today the call succeeds and shows none of them. Afterwards it still succeeds: the number does not read as a `Donation`, the "ftp:" address is refused by `web_link()`, and "Spenden (Foo)" is the one donation link appended. A string in place of the whole list appends nothing.

I append the donation links in `fetch_modrinth_project_details()` after `details_from_project()` has returned. That function takes a `Project` and keeps its contract, so anyone calling it directly gets the same record as before. It also fixes the order: the links it produces come first and the donation links follow. Inside the details function, `project` becomes a reference into the page, so the accesses to its id and organization change from arrow to dot. Moving the `Project` out at the end leaves `page->donations` untouched, because it is a separate member.

Tests should pin the two names, the document order, and the position after the existing links. They should also cover a mixed list of good and bad entries, a `donation_urls` that is no array, and an empty platform name, which gives plain "Spenden" just as null does. One more check is worth having: a project document without a title must still fail with the same decoding text even when its donation list is valid, since donation data must not affect whether the project itself is accepted.

@@ -2,8 +2,8 @@
  * Fetches a Modrinth project and turns it into the catalogue's platform-neutral details.
  * fetch_modrinth_project_details() loads the project first, then looks for an author among its
  * members and, if none is found, in its organization. details_from_project() does the conversion
- * without any request. Requests run one after another, and only a failure of the first one reaches
- * the caller.
+ * without any request; the donation links of the document are appended to its result. Requests run
+ * one after another, and only a failure of the first one reaches the caller.
  */
 #include "modrinth/project.hpp"
 
@@ -103,33 +103,87 @@
   return d;
 }
 
-core::Result<Project> fetch_modrinth_project(state::AppState& state, std::string_view id) {
+namespace {
+
+// One entry of a project's `donation_urls`.
+struct Donation {
+  std::string url;
+  std::optional<std::string> platform;
+  static const json::Record<Donation>& json_record() {
+    static const json::Record<Donation> r{
+        "Donation", {json::required("url", &Donation::url), json::optional("platform", &Donation::platform)}};
+    return r;
+  }
+};
+
+// A project together with the donation links of the same document.
+struct ProjectPage {
+  Project project;
+  std::vector<catalogue_model::NamedLink> donations;
+};
+
+// The donation links in document order. They are only an extra: a list that is no array counts as
+// empty, and an entry that does not read or has no http(s) address is left out.
+std::vector<catalogue_model::NamedLink> donation_links(const json::Node& document) {
+  std::vector<catalogue_model::NamedLink> out;
+  const json::Node* list = document.find("donation_urls");
+  if (!list || !list->is_array()) return out;
+  for (const auto& item : list->items()) {
+    auto donation = json::read<Donation>(item);
+    if (!donation) continue;
+    auto url = catalogue_model::web_link(std::move(donation->url));
+    if (!url) continue;
+    std::string name = "Spenden";
+    if (donation->platform && !donation->platform->empty()) name += " (" + *donation->platform + ")";
+    out.push_back({std::move(name), std::move(*url)});
+  }
+  return out;
+}
+
+core::Result<ProjectPage> fetch_project_page(state::AppState& state, std::string_view id) {
   constexpr std::string_view label = catalogue_model::label::kModrinthProject;
   auto url = project_url(state.endpoints, id);
   // An id that cannot form a URL gives the same error as an unknown project, without a request
   // being sent.
   if (!url) return core::fail(catalogue_model::platform_status_error(label, 404));  // no project has such an id
-  return catalogue_model::decode_platform_response<Project>(*state.http, net::Request::get(std::move(*url)), label);
+  auto body = catalogue_model::fetch_platform_body(*state.http, net::Request::get(std::move(*url)), label);
+  if (!body) return core::fail(std::move(body).error());
+  // Parsed here rather than by decode_platform_response(), because the document is read twice: as
+  // the project and for its donation links.
+  auto document = json::parse(*body);
+  if (!document) return core::fail(catalogue_model::platform_decode_error(label, document.error()));
+  auto project = json::read<Project>(*document);
+  if (!project) return core::fail(catalogue_model::platform_decode_error(label, project.error()));
+  return ProjectPage{std::move(*project), donation_links(*document)};
+}
+
+}  // namespace
+
+core::Result<Project> fetch_modrinth_project(state::AppState& state, std::string_view id) {
+  auto page = fetch_project_page(state, id);
+  if (!page) return core::fail(std::move(page).error());
+  return std::move(page->project);
 }
 
 core::Result<catalogue_model::ProjectDetails> fetch_modrinth_project_details(state::AppState& state, std::string_view id,
                                                                        state::ContentType project_type) {
-  auto project = fetch_modrinth_project(state, id);
-  if (!project) return core::fail(std::move(project).error());
+  auto page = fetch_project_page(state, id);
+  if (!page) return core::fail(std::move(page).error());
+  Project& project = page->project;
 
   // The members and the organization only name the author: their failures
   // count as "nobody named".
   std::optional<std::string> author;
   // Uses the id from the received document rather than the argument, which may be a slug.
-  if (auto url = project_url(state.endpoints, project->id)) {
+  if (auto url = project_url(state.endpoints, project.id)) {
     auto members = catalogue_model::decode_platform_response<std::vector<Member>>(*state.http, net::Request::get(*url + "/members"),
                                                                             catalogue_model::label::kModrinthTeam);
     if (members) author = author_from_members(*members);
   }
   // The organization is asked only when no member gave a name, be it through a failed request or
   // an empty list. If this fails too, the author stays unset.
-  if (!author && project->organization) {
-    if (auto org_id = net::url_path_segment(*project->organization)) {
+  if (!author && project.organization) {
+    if (auto org_id = net::url_path_segment(*project.organization)) {
       auto url = api_v3_base(state.endpoints) + "/organization/" + *org_id;
       auto org = catalogue_model::decode_platform_response<Organization>(*state.http, net::Request::get(std::move(url)),
                                                                    catalogue_model::label::kModrinthOrganization);
@@ -138,7 +192,10 @@
   }
   // `project` is moved only here, after its id and organization have been read. A missing author
   // becomes an empty string, not an error.
-  return details_from_project(std::move(*project), author.value_or(""), project_type);
+  auto details = details_from_project(std::move(project), author.value_or(""), project_type);
+  // The donation links come after the links of the project itself.
+  for (auto& link : page->donations) details.links.push_back(std::move(link));
+  return details;
 }
 
 }  // namespace qt::modrinth
